In the attachment window, pressing Enter while Sfoglia or Apri has the focus does not press that button, although Space does. Enter on either focused button should press it, so the window works from the keyboard. Enter typed in a description must still leave both buttons alone.

The Sfoglia and Apri buttons of each row are plain QPushButton objects on which `setAutoDefault(false)` is called. That call is right for Enter typed in a description, because no row button can become the one the dialog presses. It has a second effect, however: a QPushButton that is neither auto-default nor the default does not treat Enter as a click, even when it has the focus itself. The key then goes up to the dialog, which presses its own default button if it has one. If Applica is that default, which I still have to check, Enter on Sfoglia would close the window instead of browsing.

Turning auto-default back on would make the focused button answer Enter, but it would also make the row buttons candidates for Enter typed in an edit, which the present code deliberately avoids. `DialogParts::button` already describes the behaviour I want: a named push button with a theme picture and a word, not pressed by Enter in an edit but pressed by Enter on the button itself. It takes the same object name, icon name, text and parent that are set by hand here, so both buttons can come from it. Calling `DialogParts::enterPresses` on each hand-made button would also work, but it would keep a second copy of what the helper builds.

Take a row where `n` is "01". With the focus on `btnSfoglia01`, Space clicks the button today, while Return is passed on to the dialog and no browsing starts. With the helper, Return clicks `btnSfoglia01` just as Space does. For `btnApri01`, the button still starts disabled, so it cannot take the focus or react to Enter until it is enabled. The clear button is outside this problem, because its focus policy is `Qt::NoFocus` and it never receives a key.

A test should focus Sfoglia, send Return and then the keypad Enter, and expect one file dialog request for each key with the window still open. It should do the same for Apri on a row with a path, expecting one open request for each key. A last case should send Return in a description and expect neither a file dialog nor an open request. Object names, captions and icon names are passed with their present values, so lookups by name should keep working.

@@ -3,7 +3,8 @@
  * browse and open buttons above a free description. run constructs the window on a copy of the
  * card's rows, load fills the edits, and the buttons change only the edits; rows reads them back
  * trimmed once Applica accepts the dialog. A browsed path is kept only when Attachments::storable
- * accepts it, so a path that comes back fits the card's Text(250) field.
+ * accepts it, so a path that comes back fits the card's Text(250) field. Enter presses Sfoglia or
+ * Apri while that button has the focus, and neither of them from a description.
  */
 #include "TfrmAllegaCartella.h"
 
@@ -144,14 +145,12 @@
     r.imgCancella->setFocusPolicy(Qt::NoFocus);
     r.imgCancella->setToolTip(QStringLiteral("Toglie il file allegato (la descrizione resta)."));
 
-    r.btnSfoglia =
-        new QPushButton(QIcon::fromTheme(QStringLiteral("document-open")), QStringLiteral("Sfoglia..."), box);
-    r.btnSfoglia->setObjectName(QStringLiteral("btnSfoglia") + n);
-    r.btnSfoglia->setAutoDefault(false);
-    r.btnApri = new QPushButton(QIcon::fromTheme(QStringLiteral("document-open-folder")),
-                                QStringLiteral("Apri"), box);
-    r.btnApri->setObjectName(QStringLiteral("btnApri") + n);
-    r.btnApri->setAutoDefault(false);
+    // Made by DialogParts::button, so Enter in a description presses neither of them, while Enter
+    // on the focused button presses it, as Space does.
+    r.btnSfoglia = DialogParts::button(QStringLiteral("btnSfoglia") + n, QStringLiteral("document-open"),
+                                       QStringLiteral("Sfoglia..."), box);
+    r.btnApri = DialogParts::button(QStringLiteral("btnApri") + n, QStringLiteral("document-open-folder"),
+                                    QStringLiteral("Apri"), box);
     // Starts disabled; the textChanged handler below turns it on once a path is set.
     r.btnApri->setEnabled(false);
 
